Let a system be added to or removed from the World while one of the system hooks is running. Today AddSystem and RemoveSystem change the very list that the frame loop or a scene unload is walking, so a hook that drops itself can make the next system miss its turn, and a hook that registers another can leave the walk on freed memory. Each running pass should keep its order, skip systems that have been removed, and leave new ones to the next pass. One-shot systems and systems created on demand depend on this.

The World calls its systems through five hooks: OnFixedUpdate, OnPhysicsStep, OnUpdate, OnLateUpdate and OnSceneUnloaded. Each call site is a range-based for loop directly over systems_, and such a loop takes its begin and end iterators once, before the first hook runs. AddSystem does an emplace_back on that same vector and then a stable_sort, while RemoveSystem does an erase_if on it. If either is called from inside a hook, the loop goes on with iterators that no longer describe the vector.

Removal is the easier case to picture. Take systems A, B and C with orders 0, 10 and 20, and let A call RemoveSystem on itself in OnUpdate. The vector becomes B, C, with B at position 0. The loop steps to position 1 and calls C, so B misses its OnUpdate. The remembered end still lies one element further, so the loop then reads position 2, which is past the new end of the vector. That is undefined behaviour, and a likely outcome is a second call of C.

Adding has two bad outcomes, depending on capacity. With A at order 0 and B at order 10, suppose A registers D at order 5 from OnUpdate. If the vector has to grow, both iterators point into freed storage. If it has room, the sort gives A, D, B, but the old end covers only two elements, so D is called and B is left out. Neither result is something a system's author can work with, and GetOrCreateSystem makes the situation easy to reach, because the first request for a system type ends in AddSystem, wherever that request is made.

I want one rule for all five hooks, so I put the walk into a small function template, ForEachSystem, in the anonymous namespace. It copies the list at the start of a pass and iterates over the copy, which no hook can alter. The order of the pass is therefore fixed when it begins, and a system registered during the pass isn't in the copy. It gets its first call from the next pass over the systems.

A copy alone isn't enough for removal. A hook may remove another system and delete it straight away, since the World does not own systems passed to AddSystem, and the copy would still hold the dangling pointer. So before each call I look the pointer up in the live list and skip it if it is gone. The lookup compares addresses only and does not dereference the pointer, so it is safe for a system that has been deleted. After a call returns, the system is not touched again in that step, which also covers one that removes and deletes itself.

I match on the pointer and not on the whole pair of order and pointer. If an earlier hook removes a system and adds it back under another order, matching the pair would fail and that system would lose its turn in the current pass. With the pointer it is called at its old position, and the new order applies from the next pass. A system registered twice is still called twice, as it is by the present loops.

Walking by index up to a fixed count would avoid the copy, but it doesn't fit here, because AddSystem sorts and RemoveSystem closes gaps, so an index changes its meaning in the middle of a pass. Leaving a null on removal would solve only half of that. Queuing changes until the end of the frame would need new state in World, and it would also leave a removed system registered for the rest of the frame. The copy costs one small allocation per pass when there are systems, and the lookup is linear, but the number of systems is probably small enough for both to be negligible.

With the new walk, the first example calls A, B and C once each in that OnUpdate, and only B and C from OnLateUpdate onwards. In the second example the pass calls A and B, and D starts with OnLateUpdate of the same frame. In the fixed step there are two separate passes, so a system added during OnFixedUpdate already takes part in OnPhysicsStep of that step. I think that is right, since the two hooks are distinct stages, and I note it at the call site.

When no hook touches the registration, the copy equals the live list and every lookup succeeds, so the same calls happen in the same order as before. Telemetry, which registers itself with order 1000 and removes itself with RemoveSystem, needs no change. A hook that itself starts another pass is fine too, because every pass has its own copy. I also state the rule above AddSystem and RemoveSystem, where someone writing a hook would look for it.

A test should register three systems that record their calls. One case has the first system remove itself and expects the other two to be called exactly once in that pass. A second has the first remove and delete the second, and expects only the third to follow. A third adds a system from OnUpdate and expects its record to begin with OnLateUpdate. The same removal case is worth repeating for OnSceneUnloaded through LoadSceneNow, since that pass runs outside the phases of a frame.

@@ -24,6 +24,23 @@
 // Frame times are sums of 1/60 s steps; a wait of exactly one second must not
 // miss its frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Makes one pass over the systems, calling one hook on each in order. A hook may add or remove
+// systems, itself included, so the pass walks a copy: the order stays as it was at the start, and
+// a system added meanwhile gets its first call in the next pass.
+template <class Call>
+void ForEachSystem(const std::vector<std::pair<int, System*>>& systems, Call&& call) {
+    const std::vector<std::pair<int, System*>> pass = systems;
+    for (const auto& entry : pass) {
+        System* s = entry.second;
+        // Looked up in the live list before the pointer is used, because a system removed by an
+        // earlier hook may already be deleted. The order isn't compared: a system that was removed
+        // and added again under another order keeps its turn in this pass.
+        const bool registered = std::any_of(systems.begin(), systems.end(),
+                                            [s](const auto& p) { return p.second == s; });
+        if (registered) call(*s);
+    }
+}
 
 // Moments at which routines resume. RunPhase counts differently: its phase 2 is LateUpdate, which
 // comes before kPhaseEndOfFrame.
@@ -451,8 +468,9 @@
         t.time = t.fixedTime;
         RunPhase(0, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
         float fdt = static_cast<float>(t.fixedDeltaTime);
-        for (auto& [order, s] : systems_) s->OnFixedUpdate(fdt);
-        for (auto& [order, s] : systems_) s->OnPhysicsStep(fdt);
+        // Two passes, so a system added during OnFixedUpdate already takes part in OnPhysicsStep.
+        ForEachSystem(systems_, [fdt](System& s) { s.OnFixedUpdate(fdt); });
+        ForEachSystem(systems_, [fdt](System& s) { s.OnPhysicsStep(fdt); });
         // Counted before routines resume, so a FixedUpdate wait recorded ahead of this step is now
         // over.
         ++t.fixedStepCount;
@@ -466,10 +484,10 @@
     RunPhase(1, "Update", [](Component* c) { c->Update(); });
     RunInvokes();
     ResumeRoutines(kPhaseUpdate);
-    for (auto& [order, s] : systems_) s->OnUpdate();
+    ForEachSystem(systems_, [](System& s) { s.OnUpdate(); });
 
     RunPhase(2, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-    for (auto& [order, s] : systems_) s->OnLateUpdate();
+    ForEachSystem(systems_, [](System& s) { s.OnLateUpdate(); });
     ResumeRoutines(kPhaseEndOfFrame);
 
     ProcessDestroys();
@@ -727,7 +745,7 @@
         if (Object::IsAlive(r->GetInstanceID())) DestroyGameObjectTree(r);
     }
     std::erase(updateList_, nullptr);
-    for (auto& [order, s] : systems_) s->OnSceneUnloaded();
+    ForEachSystem(systems_, [](System& s) { s.OnSceneUnloaded(); });
     activeScene_ = {buildIndex, scenes_[buildIndex].first};
     {
         BuildScope build(*this);
@@ -748,6 +766,8 @@
 
 // ---- systems and application events -------------------------------------------------
 
+// May be called from inside a system hook. The pass in progress doesn't include the new system;
+// the next one does, which can still be in the same frame: added in OnUpdate, it gets OnLateUpdate.
 void World::AddSystem(System* system, int order) {
     systems_.emplace_back(order, system);
     // Lower order runs first, and equal orders keep the sequence in which they were added.
@@ -755,6 +775,8 @@
                      [](auto& a, auto& b) { return a.first < b.first; });
 }
 
+// May be called from inside a system hook, also by the system being removed. It takes effect at
+// once: the pass in progress no longer calls the system, so the caller may delete it afterwards.
 void World::RemoveSystem(System* system) {
     std::erase_if(systems_, [system](auto& p) { return p.second == system; });
 }
